When UTF-8 or UTF-16 text is converted to CP932, a Unicode variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) comes out as a stray '?' after its character. The selector draws nothing itself, so a kanji that converts correctly still looks damaged. Conversion to CP932 should leave no trace of these selectors. Text containing one must still count as not fitting CP932.

When iconv stops with EILSEQ or EINVAL, run sets clean to false, appends bad unconditionally, and only then asks skip how many bytes to pass over. The substitute therefore cannot depend on what was skipped. That is right for a character that would have drawn something, but CP932 has no variation selectors either, so each selector costs a '?'. An input method can attach such a selector to a kanji, and emoji often carry U+FE0F. Text from the web controls and the dispatch bridge goes through qelUtf16ToCp932, so such sequences can plausibly arrive there.

Take the UTF-8 bytes 31 EF B8 8F, which are the digit 1 followed by U+FE0F. Today the digit converts, iconv rejects the selector, and the result is "1?". With the change, the skipped sequence is EF B8 8F, isVariationSelector recognises it, and the result is "1". In UTF-16, the kanji 葛 (845B) followed by the pair DB40 DD00, which is U+E0100, gives 葛 and a '?' today, and 葛 alone afterwards.

I make the decision inside run, because there iconv has already isolated the sequence it could not convert. Filtering the input beforehand would need a second scanner for each encoding, and that scanner would have to cope with malformed bytes too. Removing question marks from the output is not possible, since a real '?' looks the same. The call to skip has to move ahead of the append, so that the skipped bytes can be examined. One predicate can serve all converters: the length and the leading bytes separate the UTF-8 patterns from the UTF-16LE ones, and no CP932 lead byte is 0x0F or lower, so the two-byte pattern cannot match a CP932 pair.

The return value must not change. A dropped selector is still lost information, and qelUtf8FitsCp932 is used to screen directories and font names, where a name that silently loses a selector would no longer match the real one. So clean stays false for selectors as well. The header says that characters CP932 cannot hold become '?'. Selectors become the exception to that sentence, which I find acceptable because they only modify the preceding character. One caller, in VNEngine.cpp, converts a native parent path, and it still has to be checked whether that path is screened first; with a selector in it, the result is wrong both before and after.

Tests should pin both ends of each range in both encodings, and the neighbours U+FE10 and U+E01F0, which must still give '?' if CP932 lacks them. A selector after an unconvertible character should leave exactly one '?', and a selector alone should give an empty string. A further case should assert that qelUtf8FitsCp932 returns false for the digit with U+FE0F.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace {
+
+// True when seq, the bytes of one skipped sequence, is a Unicode variation selector: U+FE00 to
+// U+FE0F or U+E0100 to U+E01EF. A selector draws nothing itself; it only picks a glyph variant of
+// the character before it. One test serves all input encodings, because the length and the leading
+// bytes tell the patterns apart.
+bool isVariationSelector(std::string_view seq) {
+  auto at = [seq](size_t i) { return static_cast<unsigned char>(seq[i]); };
+  switch (seq.size()) {
+    case 2:
+      // UTF-16LE, U+FE00 to U+FE0F. No CP932 lead byte is 0x0F or lower.
+      return at(0) <= 0x0F && at(1) == 0xFE;
+    case 3:
+      // UTF-8, EF B8 80 to EF B8 8F.
+      return at(0) == 0xEF && at(1) == 0xB8 && at(2) <= 0x8F;
+    case 4:
+      // UTF-16LE, the surrogate pairs DB40 DD00 to DB40 DDEF.
+      if (at(0) == 0x40 && at(1) == 0xDB) return at(2) <= 0xEF && at(3) == 0xDD;
+      // UTF-8, F3 A0 84 80 to F3 A0 87 AF.
+      return at(0) == 0xF3 && at(1) == 0xA0 &&
+             ((at(2) >= 0x84 && at(2) <= 0x86) || (at(2) == 0x87 && at(3) <= 0xAF));
+    default:
+      return false;
+  }
+}
 
 // One converter per direction and thread: iconv_t keeps shift state and is not thread-safe.
 class Converter {
@@ -21,8 +45,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on a byte sequence that does not decode, appends `bad` and skips `skip(in, pos)`
-  // bytes. Returns false when any substitution happened.
+  // Converts in; on a byte sequence that does not convert, appends `bad` and skips `skip(in, pos)`
+  // bytes. A variation selector is skipped without `bad`. Returns false when anything was skipped.
   template <typename Skip>
   bool run(const char* in, size_t inLen, std::string& out, std::string_view bad, Skip skip) {
     out.clear();
@@ -47,10 +71,12 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated input): substitute and go on.
         clean = false;
-        out.append(bad);
         // Each skip function returns at least 1 and never more than left, so the loop always makes
         // progress and never reads past the input.
         size_t n = skip(src, left);
+        // A variation selector leaves no substitute behind. clean is false all the same, so
+        // qelUtf8FitsCp932 still rejects a name that would lose its selector.
+        if (!isVariationSelector(std::string_view(src, n))) out.append(bad);
         src += n;
         left -= n;
         // Resets the state after a skip, so the next character is decoded from the initial state.
